On devices that take the programmable projection shaders, a shadow projector looks up only those. If the shader library lacks one, that layout gets no shader at all, even when the level 0 shader for the same layout is present. Such a projector should use the level 0 shader for that layout, so that an incomplete shader set doesn't cost the layout its projection shader. Lookups that succeed today must give the same result.

`InitShaders` fills the three entries of `shaders` in one loop. For each entry it picks a single name: from `kProgramShaders` when `programmable` is true, otherwise from `kLevel0Shaders`. It makes one `FindShader` call and stores whatever comes back. The choice therefore depends only on the device level and never on whether the named shader exists. If a programmable shader is missing, the entry is null, although the other array holds a name for the same layout. What the drawing code does with a null entry still has to be checked, but most likely geometry of that layout shows no shadow.

The two arrays already line up by index: plain, strip, bump strip. That makes the level 0 name at the same index the natural substitute. I want the code to state that pairing, because the fallback now depends on it, so I put both names of a layout into one row of a small table. A helper then asks for the programmable name first, if the device takes it, and for the level 0 name after that.

I decide this per layout and not for all three at once. Dropping the whole projector to level 0 because one shader is missing would throw away programmable shaders that were found. Mixing levels within a projector is nothing new either, since the programmable set already combines an `L1` name with two `L2` names. I also don't let the bump strip fall back to the plain strip: the two serve different geometry layouts, and a shader for the wrong one could read the vertices wrongly. One assumption remains to be confirmed on a real device, namely that a level 0 projection shader draws correctly on a device of level 0x202, 0x404 or 0x408. It probably does, since level 0 is the simplest of the set.

Take a device of level 0x404 whose library has `L1SHADOWPROJECT`, `L2SHADOWPROJECTBUMPSTRIP` and all three level 0 shaders, but not `L2SHADOWPROJECTSTRIP`. At present `shaders[1]` is null. With the fallback it is `L0SHADOWPROJECTSTRIP`, while `shaders[0]` and `shaders[2]` keep their programmable shaders. On a device whose level is not in `kShaderLevels`, `programmable` is false, so the one lookup per layout uses the level 0 name exactly as it does now. Without a device every entry stays null, and when both names are missing the entry is still null, so creation doesn't start failing for this reason.

A caller can notice one more thing: a missing programmable shader now leads to a second `FindShader` call. If that function reports unknown names, a layout missing at both levels would be reported twice, which seems acceptable. A test should pin down the mixed case above, a complete programmable set where no level 0 shader is chosen, a level 0 device that never receives a programmable shader, and a layout missing at both levels that stays null.

@@ -22,10 +22,20 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
-// The device levels whose projection shaders are the programmable ones.
+// The device levels that take the programmable projection shaders where they exist.
 constexpr int kShaderLevels[] = {0x202, 0x404, 0x408};
-constexpr const char* kProgramShaders[3] = {"L1SHADOWPROJECT", "L2SHADOWPROJECTSTRIP", "L2SHADOWPROJECTBUMPSTRIP"};
-constexpr const char* kLevel0Shaders[3] = {"L0SHADOWPROJECT", "L0SHADOWPROJECTSTRIP", "L0SHADOWPROJECTBUMPSTRIP"};
+// The two shaders that serve one geometry layout: the level 0 one stands in for a
+// programmable one that the library lacks.
+struct ProjectionShaderNames {
+    const char* program;
+    const char* level0;
+};
+// Plain, on triangle strips, and with the bump layout (the order of cubeProjector::shaders).
+constexpr ProjectionShaderNames kProjectionShaders[3] = {
+    {"L1SHADOWPROJECT", "L0SHADOWPROJECT"},
+    {"L2SHADOWPROJECTSTRIP", "L0SHADOWPROJECTSTRIP"},
+    {"L2SHADOWPROJECTBUMPSTRIP", "L0SHADOWPROJECTBUMPSTRIP"},
+};
 // The texture: one level, render target in video memory, made for drawing into.
 constexpr uint32_t kTextureKinds = 0x8004C;
 constexpr uint32_t kTextureCreation = 0x8002;
@@ -46,6 +56,18 @@
     if (cubeGraphicsDevice* device = cubeEngine::GetDevice())
         device->GetShaderCaps(nullptr, nullptr, &combined);
     return combined;
+}
+
+// The shader of one layout: the programmable one where the device takes it and the library
+// has it, else the level 0 one; null when neither is there or without a device.
+cubeShader* FindProjectionShader(cubeGraphicsDevice* device, const ProjectionShaderNames& names, bool programmable)
+{
+    if (!device)
+        return nullptr;
+    if (programmable)
+        if (cubeShader* shader = device->FindShader(names.program, 0))
+            return shader;
+    return device->FindShader(names.level0, 0);
 }
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -139,7 +161,7 @@
     const bool programmable = std::find(std::begin(kShaderLevels), std::end(kShaderLevels), level) != std::end(kShaderLevels);
     cubeGraphicsDevice* device = cubeEngine::GetDevice();
     for (int n = 0; n < 3; ++n)
-        shaders[n] = device ? device->FindShader(programmable ? kProgramShaders[n] : kLevel0Shaders[n], 0) : nullptr;
+        shaders[n] = FindProjectionShader(device, kProjectionShaders[n], programmable);
     number = (flags & kProjectorSecondList) ? scene->secondProjectors.GetCount() : scene->projectors.GetCount();
     if (CreateView(aimTarget, aimDirection, horizontalFov, verticalFov, nearDistance, farDistance, eyeDistance) != 0)
         return -1;
